The solar system screen depends on layout rules that the code does not enforce. The rule that each planet's centre lies within six pixels of its orbit, and the orbit radii themselves, stand only in comments. The table's box is white only because the last planet drawn happens to leave that colour. Moving or reordering a planet can therefore spoil the picture unnoticed. A build should fail when a planet's centre strays from its orbit, or when the planets do not match the orbits one to one, with the asteroid belt's orbit empty. The table should be white whatever the planet order. The screen must look the same as today.

The planets' table holds a centre, a disc radius, a fill pattern and a colour for each planet, and the radius of the orbit appears only as the first number in each row's comment. The comment above the table promises that each centre lies within six pixels of its orbit. Nothing compares the two, so the promise holds only as long as whoever changes a coordinate does the arithmetic by hand.

The orbits are drawn by a separate loop with its own literals: 70 for the first radius and the step, 700 for the last, and 350 for the orbit with the asteroid belt. The planets' table describes nine of the ten orbits that this loop draws, yet they share no value. Changing the spacing in the loop leaves every planet where it is, and the compiler has no reason to object.

The third unstated rule concerns colour. The table's box is drawn in the white the last planet left, as its comment admits, and no `setcolor` call stands before the box's lines. The planets' table is in drawing order, and Saturn has `rings` set. Its rings are probably drawn in a colour other than white, so a ringed planet in the last row would probably change the colour of the box on the next picture. Reordering planets should not have that effect.

I want the orbit to be data. `Planet` gains an `orbit` field holding the radius in pixels, and the number moves from each comment into the row. I prefer the radius to an ordinal from 1 to 10, because the comments already use the radius and it can be compared with a distance directly. The coordinates, disc radii, patterns and colours keep their values and the rows keep their order, so the planets are still drawn from the same numbers.

The loop's literals become `kOrbitStep`, `kLastOrbit` and `kBeltOrbit`, so the drawing and the checks use the same figures. The loop still visits 70, 140 and so on up to 700. The belt's arcs now run from `r - 10` to `r + 8` in steps of 2, which for `r` equal to 350 gives 340 to 358, exactly the radii written there today. Writing them relative to `r` keeps the belt around its orbit if that orbit ever moves.

For the distance rule I compare squares. The exact distance needs a square root, and `std::sqrt` is not portably usable in a constant expression, whereas whole numbers are enough for this comparison. A centre passes if its squared distance from the sun lies between the squares of `orbit - kOrbitSlack` and `orbit + kOrbitSlack`, both ends included. The largest values are around half a million, so `int` is ample.

Earth is the tightest case and makes a good example. Its centre is (75, 290) and the sun is at (0, 480), so the squared distance is 75 squared plus 190 squared, which is 41725. With an orbit of 210 and a slack of 6 the limits are 204 squared, 41616, and 216 squared, 46656, so the row passes. If someone moves Earth one pixel left to x = 74, the squared distance falls to 41576, just below the lower limit. The present lines accept that value silently and make their own comment false, while the new check stops the build.

The other eight rows pass as they stand. Mercury at (58, 438) has a squared distance of 5128, between 64 squared and 76 squared. Neptune at (613, 340) has 395369, between 624 squared and 636 squared. No coordinate has to be adjusted to satisfy the new rule, which matters because a nudged planet would change the picture.

Distance alone does not catch a planet listed twice or one placed on the belt. A second check therefore counts the planets on each orbit and wants one everywhere except at `kBeltOrbit`, where it wants none. That count would miss a surplus planet with a radius such as 100, which matches no orbit. I close that gap by sizing the array with `kPlanetCount`, which is 700 / 70 - 1, or 9. A tenth row is then an error in itself, and a missing row leaves a zeroed entry and an orbit without its planet, so the checks fail.

I considered checking these rules when the screen runs, or computing each centre from its orbit and an angle. A check at run time would cost something on every visit and would need a way to report a failure on a screen that has none. Computed centres would need rounding, and some planets sit a few pixels off their orbits today, so the picture would shift. The values are all `constexpr` already, so `static_assert` fits: it reports the mistake to the person making it and adds no work to the drawing.

For the colour, I set white once, right before the box's line style, and drop the `setcolor(15)` that stands before the table's text. Nothing between the box and the text needs another colour, so one call serves the whole picture. With the present order the box is already white, so nothing changes on the screen; with a ringed planet last, the box would now still be white. I leave the order of the `line` and `outtextxy` calls alone.

`solar()` keeps its name and takes no arguments, which matters because a benchmark and a test of the topic screens both call it. The new checks need no case of their own at run time, since compiling the file exercises them. What a screen test should pin down is the picture: the belt's innermost and outermost arcs at radii 340 and 358, the planets' centres in their fill colours where the pattern allows it, and a white pixel on the table's box at, say, (320, 10). Whether the existing test already covers those points still has to be checked.

@@ -12,24 +12,35 @@
 constexpr int kSunX = 0;
 constexpr int kSunY = 480;
 
+// The radii of the orbits: a step apart out to the last, with the asteroid
+// belt around the one at kBeltOrbit and a planet on each of the others.
+constexpr int kOrbitStep = 70;
+constexpr int kLastOrbit = 700;
+constexpr int kBeltOrbit = 350;
+constexpr int kPlanetCount = kLastOrbit / kOrbitStep - 1;
+
+// How far a planet's centre may lie from its orbit.
+constexpr int kOrbitSlack = 6;
+
 struct Planet {
+    int orbit;  // the radius of its orbit
     int x, y, r;
     int pattern, colour;
     bool rings = false;
 };
 
-// In drawing order. Each centre lies within six pixels of its orbit (the
-// orbit radius is given first in each comment).
-constexpr Planet kPlanets[] = {
-    {70, 65, 30, 2, 2},     // 420 Jupiter: green lines
-    {310, 100, 25, 1, 7, true},  // 490 Saturn: light grey, with its rings
-    {58, 438, 10, 1, 4},    // 70 Mercury: red
-    {110, 395, 15, 1, 6},   // 140 Venus: brown
-    {75, 290, 20, 1, 9},    // 210 Earth: light blue
-    {265, 400, 15, 5, 4},   // 280 Mars: red backslashes
-    {510, 250, 20, 11, 14}, // 560 Uranus: yellow close dots
-    {590, 100, 15, 10, 3},  // 700 Pluto: cyan wide dots
-    {613, 340, 12, 9, 4},   // 630 Neptune: red interleave
+// In drawing order. The checks before solar() hold each centre to its orbit
+// and each orbit to its one planet.
+constexpr Planet kPlanets[kPlanetCount] = {
+    {420, 70, 65, 30, 2, 2},      // Jupiter: green lines
+    {490, 310, 100, 25, 1, 7, true},  // Saturn: light grey, with its rings
+    {70, 58, 438, 10, 1, 4},      // Mercury: red
+    {140, 110, 395, 15, 1, 6},    // Venus: brown
+    {210, 75, 290, 20, 1, 9},     // Earth: light blue
+    {280, 265, 400, 15, 5, 4},    // Mars: red backslashes
+    {560, 510, 250, 20, 11, 14},  // Uranus: yellow close dots
+    {700, 590, 100, 15, 10, 3},   // Pluto: cyan wide dots
+    {630, 613, 340, 12, 9, 4},    // Neptune: red interleave
 };
 
 struct TableRow {
@@ -57,6 +68,34 @@
 // The dotted rules between the groups of rows.
 constexpr int kSeparators[] = {45, 80, 118, 160, 186, 227};
 
+// Whether every planet's centre lies within kOrbitSlack of its orbit. The
+// distances are compared squared, so that whole numbers are enough.
+constexpr bool centres_near_orbits() {
+    for (const Planet& p : kPlanets) {
+        const int dx = p.x - kSunX;
+        const int dy = p.y - kSunY;
+        const int square = dx * dx + dy * dy;
+        const int inner = p.orbit - kOrbitSlack;
+        const int outer = p.orbit + kOrbitSlack;
+        if (square < inner * inner || square > outer * outer) return false;
+    }
+    return true;
+}
+static_assert(centres_near_orbits(), "a planet's centre is off its orbit");
+
+// Whether each orbit has one planet, and the asteroid belt's has none.
+constexpr bool orbits_filled() {
+    for (int r = kOrbitStep; r <= kLastOrbit; r += kOrbitStep) {
+        int planets = 0;
+        for (const Planet& p : kPlanets) {
+            if (p.orbit == r) ++planets;
+        }
+        if (planets != (r == kBeltOrbit ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(orbits_filled(), "the planets do not match the orbits");
+
 }  // namespace
 
 void solar() {
@@ -69,12 +108,12 @@
     circle(kSunX, kSunY, 40);
     floodfill(10, 470, 15);
 
-    // Ten orbits, the fifth (350) with no planet but the asteroid belt around it.
-    for (int r = 70; r <= 700; r += 70) {
+    // Ten orbits, the fifth with no planet but the asteroid belt around it.
+    for (int r = kOrbitStep; r <= kLastOrbit; r += kOrbitStep) {
         setcolor(7);
         arc(kSunX, kSunY, 0, 90, r);
-        if (r == 350) {
-            for (int belt = 340; belt <= 358; belt += 2) arc(kSunX, kSunY, 0, 90, belt);
+        if (r == kBeltOrbit) {
+            for (int belt = r - 10; belt <= r + 8; belt += 2) arc(kSunX, kSunY, 0, 90, belt);
         }
     }
 
@@ -93,8 +132,9 @@
     }
     getch();
 
-    // The table's box, in the white the last planet left.
+    // The table, its box and its text all in white.
     clearviewport();
+    setcolor(15);
     setlinestyle(0, 0, 1);
     line(0, 10, 640, 10);
     line(0, 250, 640, 250);
@@ -104,7 +144,6 @@
     for (int y : kSeparators) line(0, y, 640, y);
 
     settextstyle(2, 0, 5);
-    setcolor(15);
     for (const TableRow& row : kTable) outtextxy(row.x, row.y, row.text);
     getch();
 
